An info text that is longer than the info window has room for is cut off at the bottom. The viewer can only read the rest by enlarging the window, and nothing else in the window reaches it. When the text does not fit, it should be possible to scroll through it with the mouse wheel, with the usual navigation keys while the window has the keyboard, and a page at a time from the context menu. New text should start at its top, and resizing should keep the reading position where possible. A text that fits should look and behave as it does now.

The info text lives in one label, `text_`, which the window places by hand. Both the constructor and `resizeEvent` give it the geometry 5, 5, `width() - 10`, `height() - 10`, so the label is exactly as tall as the window minus a margin of 5 pixels on each side. The text is plain and starts at the top. Whatever wraps to more height than that is clipped by the label.

The content comes from the show: a caller passes each picture's info text to `SetTexts`, and the text may contain line breaks. Its length therefore depends on whoever writes the show, while the room depends on the window. Nothing in these lines compares the two, and `SetTexts` only stores the string in the label.

I could make the window grow to fit the text, but its size belongs to the viewer and `CloseByUser` probably stores it for next time. Shrinking the font would make long texts hard to read. Replacing the label with a scroll area would change how clicks reach the window, and the label is deliberately transparent for mouse events so that the whole area drags. Scrolling the existing label keeps that arrangement.

The class has no member for a scroll position, and I do not need one. The label's own `y()` already records it: at the top it is 5, and every pixel scrolled lowers it by one. `ScrolledBy` reads the position back from there, so no second value can disagree with what is on the screen.

The core is one placement function, `PlaceText`. It asks the label for its `heightForWidth` at the width of the text area, and `HiddenHeight` returns how much of that exceeds the area's height, or 0. The label is made taller by that amount and moved up by an offset clamped between 0 and the hidden height. Before any text is set, `heightForWidth` gives -1, which yields a hidden height of 0, so the constructor still places the label as it does now.

A taller label would otherwise paint into the margin at the top and bottom of the window. I therefore mask it to the visible area when something is hidden and clear the mask when nothing is. The text then stops at the same margin that the label's edge gives it today.

Take a window of 300 by 210 pixels, and assume a line spacing of 13 pixels and 30 wrapped lines, so the text needs 390 pixels. Today the label is 290 by 200 at 5, 5 and the lower 190 pixels can't be seen. With the new placement the label is 290 by 390, starts at y 5 and can move up to y -185, where the last line sits at the bottom of the area. A text of five lines needs 65 pixels, has a hidden height of 0, and gets the geometry it gets now.

The header declares no wheel handler, so the wheel goes through `event`, which the class already overrides. One notch towards the user reports an angle of -120. With three scroll lines set on the system and the 13-pixel spacing from above, that makes 39 pixels, and the label moves from y 5 to y -34. I take the number of lines from `QApplication::wheelScrollLines()`, so the window follows the desktop's setting. When everything fits, or the turn amounts to less than a pixel, the event goes on to `QDialog::event` as before.

In `keyPressEvent`, Up and Down scroll a line, Page Up and Page Down a page, and Home and End go to either end. A page is the area's height less one line, 187 pixels in the example, so that one line stays in view for orientation. The step for Home and End is the label's full height, and the clamp cuts it to the real limit. If the text fits, these keys reach `QDialog::keyPressEvent` exactly as they do now, and Escape is tested first in either case.

The keys alone would not be enough. The code in `event` returns activation to `owner_`, so this window often does not have the keyboard, and some pointers have no wheel. The context menu is opened with the pointer on the window itself, so it gets "Page Up" and "Page Down" above "Close" when part of the text is hidden. An entry is disabled when there is nothing further in its direction.

`menu.exec` runs its own event loop, and the show may move to another picture while the menu is open. For that reason I compute the area and the page step again after the choice, instead of reusing the values from before. `ScrollText` also checks the hidden height again, so a choice made for a long text does nothing if a short one has replaced it. A dismissed menu returns a null action, and the handler leaves at once without scrolling or closing.

`SetTexts` has to go back to the top, because an offset from the previous picture would open the next text somewhere in its middle. `resizeEvent` should instead keep the offset and clamp it. If the example window is scrolled to the end at 190 pixels and grows to a height of 310, only 90 pixels remain hidden, so the offset becomes 90 and no blank space opens below the text. At a height of 400 or more the whole text shows and the label returns to y 5. A change of width wraps the text anew, so the pixel offset may then point at a different line, which I accept.

`DisplayedText` should keep returning the whole string, since callers compare it with the full info text. Scrolling only changes the label's geometry and mask and never its text, so that holds.

A test should set a text of many lines and check that the label's top starts at 5, that a wheel event towards the user lowers it, and that End followed by Down leaves it unchanged. It should check that `SetTexts` restores 5 and that enlarging a window scrolled to the end leaves no gap below the text. A short text should keep its present geometry after both a wheel event and a Page Down key. Pixel expectations should be derived from the label's font metrics, because the line spacing depends on the machine.

@@ -3,6 +3,7 @@
 #include "kit/DialogUnits.h"
 #include "player/overlay/core/OverlayRules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,9 +11,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+constexpr int kTextMargin = 5;
+
+/// The part of the window the text shows in.
+QRect TextArea(const QWidget& window) {
+    return window.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+/// The height of the wrapped text that finds no room in `area`; 0 when all of it shows.
+int HiddenHeight(const QLabel& text, const QRect& area) {
+    return std::max(0, text.heightForWidth(area.width()) - area.height());
+}
+
+/// How far the text is scrolled; the label's position is the only record of it.
+int ScrolledBy(const QLabel& text) {
+    return kTextMargin - text.y();
+}
+
+/// Places the text scrolled by `scrolled` pixels, or as near to that as its length allows.
+void PlaceText(QLabel& text, const QRect& area, int scrolled) {
+    const int hidden = HiddenHeight(text, area);
+    const int offset = std::clamp(scrolled, 0, hidden);
+    text.setGeometry(area.left(), area.top() - offset, area.width(), area.height() + hidden);
+    // A label taller than the area must not paint into the margin.
+    if (hidden > 0)
+        text.setMask(QRegion(0, offset, area.width(), area.height()));
+    else
+        text.clearMask();
+}
+
+/// Scrolls towards the end, or back for negative `pixels`; false when the whole text shows.
+bool ScrollText(QLabel& text, const QRect& area, int pixels) {
+    if (HiddenHeight(text, area) == 0)
+        return false;
+    PlaceText(text, area, ScrolledBy(text) + pixels);
+    return true;
+}
+
+/// A page keeps one line of the page before in view.
+int PageStep(const QLabel& text, const QRect& area) {
+    const int line = text.fontMetrics().lineSpacing();
+    return std::max(line, area.height() - line);
+}
+
+/// The pixels a key scrolls by; 0 for a key that does not scroll.
+int KeyStep(int key, const QLabel& text, const QRect& area) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -text.fontMetrics().lineSpacing();
+    case Qt::Key_Down:
+        return text.fontMetrics().lineSpacing();
+    case Qt::Key_PageUp:
+        return -PageStep(text, area);
+    case Qt::Key_PageDown:
+        return PageStep(text, area);
+    case Qt::Key_Home:
+        return -text.height();
+    case Qt::Key_End:
+        return text.height();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 InfoTextWindow::InfoTextWindow(QWidget* owner, const QColor& background, QRect* savedRect,
                                std::function<void(int)> postCommand, int closeCommand)
@@ -46,12 +117,14 @@
     text_->setTextFormat(Qt::PlainText);
     // Clicks reach the window so the whole area drags it.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    text_->setGeometry(5, 5, width() - 10, height() - 10);
+    PlaceText(*text_, TextArea(*this), 0);
 }
 
 void InfoTextWindow::SetTexts(const QString& name, const QString& text) {
     setWindowTitle(name);
     text_->setText(text.isEmpty() ? name : text);
+    // A new text is read from its top.
+    PlaceText(*text_, TextArea(*this), 0);
 }
 
 QString InfoTextWindow::DisplayedText() const {
@@ -60,7 +133,7 @@
 
 void InfoTextWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    text_->setGeometry(5, 5, width() - 10, height() - 10);
+    PlaceText(*text_, TextArea(*this), ScrolledBy(*text_));
 }
 
 void InfoTextWindow::mousePressEvent(QMouseEvent* event) {
@@ -115,6 +188,16 @@
         if (owner_)
             owner_->activateWindow();
     }
+    if (event->type() == QEvent::Wheel) {
+        // Turning the wheel towards the user gives a negative angle and scrolls on.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * text_->fontMetrics().lineSpacing();
+        const int pixels = -turned * notch / QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0 && ScrollText(*text_, TextArea(*this), pixels)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -141,9 +224,29 @@
 
 void InfoTextWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The keys are mostly with the show and not every pointer has a wheel, so
+    // the menu turns the pages of a long text too.
+    QAction* pageUp = nullptr;
+    const int hidden = HiddenHeight(*text_, TextArea(*this));
+    if (hidden > 0) {
+        pageUp = menu.addAction(QStringLiteral("Page Up"));
+        pageUp->setEnabled(ScrolledBy(*text_) > 0);
+        QAction* pageDown = menu.addAction(QStringLiteral("Page Down"));
+        pageDown->setEnabled(ScrolledBy(*text_) < hidden);
+        menu.addSeparator();
+    }
     QAction* close = menu.addAction(QStringLiteral("Close"));
-    if (menu.exec(event->globalPos()) == close)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == close) {
         CloseByUser();
+        return;
+    }
+    // The show may have changed the text while the menu was open: measure again.
+    const QRect area = TextArea(*this);
+    const int step = PageStep(*text_, area);
+    ScrollText(*text_, area, chosen == pageUp ? -step : step);
 }
 
 void InfoTextWindow::keyPressEvent(QKeyEvent* event) {
@@ -151,6 +254,10 @@
         CloseByUser();
         return;
     }
+    const QRect area = TextArea(*this);
+    const int step = KeyStep(event->key(), *text_, area);
+    if (step != 0 && ScrollText(*text_, area, step))
+        return;
     QDialog::keyPressEvent(event);
 }
 
